The version information screen leaves the QR code's place blank when it has no code to show, and the user cannot tell why. This happens when no download address is known or the address is empty, and also when no picture can be made from the address. In the first case the screen should say in that place that there is no download address. In the second it should say that the code could not be made and give the address as text, so that it is still usable. `qrPicture()` should then report no picture, because none is shown. A code that can be made must appear as it does today.

The QR part of `viewDidLoad` acts only on success. If `address` has no value or is empty, the outer `if` is skipped. If `getQRImage` gives nothing or `encodePng` fails, `png` is empty and the inner `if` is skipped. Neither `if` has an `else`, so in both cases the image view gets no picture and no accessibility label, and the user sees an empty square that looks the same whatever the cause.

The two causes deserve different messages. Without an address there is nothing more to offer, so a short statement is enough. When an address exists but cannot be drawn, the address itself is the useful part, and today it is lost: the accessibility label that contains it is set only inside the success branch. I therefore use "暂无下载地址" for the first case, and "无法生成二维码: " followed by the address for the second.

There is also a small inconsistency in the second case. `qrPicture_` is assigned before the PNG is encoded, so if encoding fails, `qrPicture()` still returns a bitmap although the screen shows none. The header describes that accessor as the picture shown. Calling `reset()` on it in the failure branch makes the accessor agree with the screen.

For the message I add a `Label` on the image view's superview, with the image view's own frame, centred and with unlimited lines. Setting the text as the image view's accessibility label would be shorter, but that only describes a picture, and a sighted user would still see a blank square. Another option is a hidden label built together with the other views, but it would need a new member or a lookup by outlet name. Creating the label only when there is something to say avoids both, and a screen that shows its code gets no extra view. The label has the outlet name `qrNoticeLabel`, so it can be found like the other views. `showNotice` relies on the image view already having a superview, which should hold because `loadView` runs before `viewDidLoad`.

I also move the conversion from bitmap to `platform::Image` into `imageOf`, which returns null when the PNG cannot be encoded. `viewDidLoad` then has one value, `image`, that is null for either failure, and its branches read as the three outcomes of the screen. The image is built from the same arguments as before: for a bitmap 800 pixels wide and a view 200 points wide, the scale is 4 both before and after.

Take an agent record whose `dwnAddr` is an empty text. `agentOr` returns that empty text and does not fall back to the edition's value, as its comment says. Today the condition `address && !address->empty()` is false and nothing happens; with the change the label reads "暂无下载地址". Now take an address of 3000 characters. That is more than a QR code at the highest correction level can hold, so `getQRImage` probably returns nothing. Today the square stays blank; with the change the label reads "无法生成二维码: " followed by all 3000 characters.

An address that long will not fit visibly in the label's frame on a real display. The label still stores the whole text and `displayText` returns it, so the terminal can probably show all of it. I do not shrink the font or move other views for this, because the reason comes first in the text and stays readable either way.

A test should cover three situations. With an ordinary address the image and its "二维码: " label are set and `findOutlet("qrNoticeLabel")` finds nothing. With a missing or an empty address the notice carries the first message and `qrPicture()` is empty. With an oversized address the notice contains the address, the image view has no image and `qrPicture()` is empty. A failing `encodePng` is harder to provoke from outside, but it goes through the same branch as the oversized address.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// What stands in the QR code's place when there is none: no address is known, or the address
+// (it follows the text) cannot be made into a picture.
+constexpr const char* kNoAddressText = "暂无下载地址";
+constexpr const char* kNoCodeText = "无法生成二维码: ";
+
 // The agent's value when it has one (even an empty text), else the edition's.
 std::optional<std::string> agentOr(const Value& agent, const char* key, const char* editionKey) {
   if (const Value* v = agent.find(key); v && !v->isNull())
     return v->isString() ? v->asString() : std::string();
   return OEM::valueFor(editionKey);
+}
+
+// The picture as an image of the size `side`; null when it cannot be encoded.
+platform::ImageRef imageOf(const platform::media::Bitmap& picture, platform::Size side) {
+  auto png = platform::media::encodePng(picture);
+  if (!png) return nullptr;
+  return std::make_shared<platform::Image>("", std::make_shared<const std::vector<uint8_t>>(std::move(*png)),
+                                           side, side.width > 0 ? picture.width / side.width : 1);
+}
+
+// Puts a text over the place of a picture that has nothing to show.
+void showNotice(const platform::ImageView& place, std::string text) {
+  auto notice = std::make_shared<platform::Label>(place.frame());
+  notice->setOutletName("qrNoticeLabel");
+  notice->setTextAlignment(platform::TextAlignment::Center);
+  notice->setNumberOfLines(0);
+  notice->setText(std::move(text));
+  place.superview()->addSubview(notice);
 }
 
 }  // namespace
@@ -54,15 +77,18 @@
     auto maker = std::make_shared<VKQRView>();
     maker->stopScan();
     qrPicture_ = maker->getQRImage(*address);
-    auto png = qrPicture_ ? platform::media::encodePng(*qrPicture_) : std::nullopt;
-    if (png) {
-      const platform::Size side = qrImageView_->frame().size;
-      qrImageView_->setImage(
-          std::make_shared<platform::Image>("", std::make_shared<const std::vector<uint8_t>>(std::move(*png)),
-                                            side, side.width > 0 ? qrPicture_->width / side.width : 1));
+    const auto image = qrPicture_ ? imageOf(*qrPicture_, qrImageView_->frame().size) : nullptr;
+    if (image) {
+      qrImageView_->setImage(image);
       // The terminal shows a picture by its label alone: the label tells what the code holds.
       qrImageView_->setAccessibilityLabel("二维码: " + *address);
+    } else {
+      // Nothing is shown, so no picture is kept; the address can still be read.
+      qrPicture_.reset();
+      showNotice(*qrImageView_, kNoCodeText + *address);
     }
+  } else {
+    showNotice(*qrImageView_, kNoAddressText);
   }
 }
 
